The scrapheap runtime tests leave several rules of judging and charging unchecked. Judge fitness and judge order are never tested directly. No judge case lets reliability alone decide, and the tie case would also pass if ties went by name. For charges, the returned wallet and the spend log are checked, but not the wallet the store keeps afterwards, nor several turns that use a wallet up. The gate is not tried with a PreFrobbit agent or a name in different letter case. Please cover these cases so that a regression in ranking or charging shows up. Every existing check should stay.

The file tests judging and charging through a few end results. For judging, it stores agents and asks `loadScrapJudge` for a name. For charging, it compares the value that `spendScrapTurn` returns and the text of `spend.log`. Those are good checks, but they leave room for an implementation that is wrong in a way none of them notices.

Ranking shows this clearly. In the tie case, the two agents left after the author and the Frobbit are "c" and "d", both with reliability 50. Reliability therefore cannot pick between them, and "c" wins because it is stored first. But "c" is also first in the alphabet, so a chooser that broke ties by name would give the same answer. The comment above that case promises store order, and the case does not really prove it.

I want cases where exactly one rule decides. With "c" at 50 and "d" at 51, neither having the skill, the expected judge is "d", although "c" is stored first. A chooser that ignored reliability would return "c" and fail. The same comparison with the skill on both sides, 7 against 8, checks that reliability still counts once the skill has cancelled out.

For ties, I store "q" before "b", both with reliability 50. Store order gives "q" and name order gives "b", so the two explanations separate. I also give "q" an empty wallet and "b" a wallet of 9. The contract of the judge choice mentions rank, author and fitness but not money, so an agent that could not pay for a turn may still judge. All these cases fit the existing table, which needs no new structure for them.

The runtime header also declares `judgeFitness` and `judgeOrder` as functions in their own right, so they deserve direct tests. When a judge case fails, the test only says that the wrong agent came back. A direct test says whether the fitness pair or the comparison is at fault. Neither function needs the store, so these tests can be plain `TEST` cases on profiles built in memory with `agent`.

For the fitness pair, the skill part is where mistakes are likely. An agent without skills and with reliability 70 has to give (0, 70), and one with "x" and "implementation-assessment" has to give (1, 70). Listing the skill twice must still give 1, because the first number says whether the skill is there, not how often. A longer skill such as "implementation-assessment-notes" must give 0, which catches a search by prefix or substring. The capitalised spelling gives 0 as well.

For `judgeOrder` I considered only comparing two agents at a time, but sorting a small list says more with less text. The list starts as "low", "high", "skilled", "twin", "expert". The expected result is "expert", "skilled", "high", "twin", "low": the two skilled agents come first, by reliability 5 and 0, then the two at 90, then the one at 10. I use `std::stable_sort` because `std::sort` may swap equal elements, and then the place of "high" before "twin" would not be settled. An explicit check that the comparison of those two is equal completes it. The sort needs `<algorithm>`, which I include explicitly.

Charging has a different gap. The value from `spendScrapTurn` and the line in `spend.log` both say that "quartz" has 2 left after starting with 3. Neither is the stored profile. If a charge computed 2, returned it and logged it, but never wrote the roster, the present checks would still pass, and the agent could spend the same unit again. Reading the profile back closes that hole.

I put the read-back into the fixture as `storedWallet`, next to `store`, because several checks need it. It looks the agent up with `workboard::agentByNameIO`, the exact-name lookup of the profile store. It returns -1 when the agent cannot be found, so a missing row becomes a plain mismatch and does not make the test call `value()` on a failure. No test stores a wallet of -1, so the marker cannot be mistaken for a real balance.

After the charge and the refusal, the stored wallets should be 2 for "quartz", 0 for "broke" and 5 for "wrench". The first number proves the write, the second proves that a refusal takes nothing, and the third proves that an agent who was not charged is left alone.

One successful charge still does not show that charges build on each other. So I want a separate test in which "quartz" starts with 2 and pays for "forage" and then "assemble:x". The returned and stored wallets should be 1 and then 0. The step from 1 to 0 is the boundary: a comparison that demanded more than the price would refuse it. A third turn must be refused with need 1 and have 0, and the log must hold exactly the two paid lines, in order. A second agent, "idle", is stored first with 7 and must keep 7, which would expose a charge that hits the wrong row.

The gate has two smaller openings. The only rank it refuses so far is Frobbit, so a test for that single rank would pass where a comparison with Vadire is required. A PreFrobbit agent, "sprout", with money in its wallet has to get the same refusal text under its own name. Names are exact too: "Quartz" is not "quartz", so the gate should report that agent as not found, as it does for "nobody".

The comment at the top of the file needs to follow. It says that the agent tests first write profiles to the store, which will no longer hold for the ranking tests that stay in memory. It should also say that the stored wallet is read back. The existing expectations keep their values, and the case that ends the judge table stays at the end, so the remark about the last case remains right.

@@ -1,13 +1,16 @@
 /*
- * Checks the services the scrapheap commands lean on: splitting id lists, choosing a judge,
- * letting only Vadire agents in, charging a turn and reading evidence. The agent tests first write
- * a set of operator profiles, because the functions under test look agents up in that store by
- * name. A charge then lowers the stored wallet and leaves a line in the spend log. Refusals come
- * back as error texts, which are compared word for word.
+ * Checks the services the scrapheap commands lean on: splitting id lists, ranking and choosing
+ * judges, letting only Vadire agents in, charging a turn and reading evidence. The ranking tests
+ * work on profiles in memory. The other agent tests first write a set of operator profiles,
+ * because the functions under test look agents up in that store by name. A charge then lowers the
+ * stored wallet, which is read back, and leaves a line in the spend log. Refusals come back as
+ * error texts, which are compared word for word.
  */
 #include "frobbits/scrapheap/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frobbit/pallex_client.hpp"
 #include "frobbits/workboard/profiles2.hpp"
@@ -41,12 +44,45 @@
   return {std::move(name), rank, wallet, std::move(skills), {}, reliability, 0, 0, "c"};
 }
 
+// The skill counts once however often it is listed, and only under its exact name.
+TEST(ScrapRuntime, FitnessIsTheSkillThenTheReliability) {
+  const std::pair<Texts, std::int64_t> cases[] = {
+      {{}, 0},
+      {{"x", "implementation-assessment"}, 1},
+      {{"implementation-assessment", "implementation-assessment"}, 1},
+      {{"implementation-assessment-notes"}, 0},
+      {{"Implementation-Assessment"}, 0},
+  };
+  for (const auto& [skills, skilled] : cases)
+    EXPECT_EQ(judgeFitness(agent("a", Rank::Vadire, 1, skills, 70)), std::pair(skilled, std::int64_t{70}))
+        << ::testing::PrintToString(skills);
+}
+
+TEST(ScrapRuntime, JudgeOrderPutsTheGreaterFitnessFirst) {
+  std::vector<FrobbitOperator> agents = {
+      agent("low", Rank::Vadire, 1, {}, 10), agent("high", Rank::Vadire, 1, {}, 90),
+      agent("skilled", Rank::Vadire, 1, {"implementation-assessment"}, 0), agent("twin", Rank::Vadire, 1, {}, 90),
+      agent("expert", Rank::Vadire, 1, {"implementation-assessment"}, 5)};
+  // "high" and "twin" are equally fit, so only a stable sort settles their places.
+  EXPECT_TRUE(judgeOrder(agents[1], agents[3]) == 0);
+  std::stable_sort(agents.begin(), agents.end(),
+                   [](const auto& a, const auto& b) { return judgeOrder(a, b) < 0; });
+  Texts names;
+  for (const auto& a : agents) names.push_back(a.operatorName);
+  EXPECT_EQ(names, (Texts{"expert", "skilled", "high", "twin", "low"}));
+}
+
 class ScrapRuntimeStore : public frobbits::testing::EvaluationRootTest {
  protected:
   void store(const std::vector<FrobbitOperator>& agents) {
     // A failed ASSERT leaves this helper alone and the calling test runs on, so later failures may
     // stem from a store that was not written.
     ASSERT_TRUE(workboard::writeOperatorProfiles(agents).ok());
+  }
+  // The wallet as the store holds it now, or -1, which no test stores, when the agent is not found.
+  std::int64_t storedWallet(const std::string& name) const {
+    const auto profile = workboard::agentByNameIO(name);
+    return profile ? profile.value().operatorWallet : -1;
   }
 };
 
@@ -65,6 +101,13 @@
       {{agent("me", Rank::Vadire, 1, {}, 99), agent("c", Rank::Vadire, 1, {}, 50),
         agent("d", Rank::Vadire, 1, {}, 50), agent("f", Rank::Frobbit, 1, {"implementation-assessment"}, 99)},
        "me", "c"},
+      // Between equals in skill the reliability decides, though the better agent is stored second.
+      {{agent("c", Rank::Vadire, 1, {}, 50), agent("d", Rank::Vadire, 1, {}, 51)}, "z", "d"},
+      {{agent("c", Rank::Vadire, 1, {"implementation-assessment"}, 7),
+        agent("d", Rank::Vadire, 1, {"implementation-assessment"}, 8)},
+       "z", "d"},
+      // A tie goes by store order, not by name, and an empty wallet does not keep an agent from judging.
+      {{agent("q", Rank::Vadire, 0, {}, 50), agent("b", Rank::Vadire, 9, {}, 50)}, "z", "q"},
       // The author in other letters is another agent.
       {{agent("me", Rank::Vadire, 1, {}, 1)}, "Me", "me"},
       {{agent("me", Rank::Vadire, 1, {}, 1), agent("f", Rank::Frobbit, 1, {}, 1)}, "me", ""},
@@ -89,9 +132,12 @@
   // "wrench" has money but not the rank, and "broke" has the rank but no money, so each refusal
   // below has a single cause.
   store({agent("wrench", Rank::Frobbit, 5, {}, 1), agent("quartz", Rank::Vadire, 3, {}, 1),
-         agent("broke", Rank::Vadire, 0, {}, 1)});
+         agent("broke", Rank::Vadire, 0, {}, 1), agent("sprout", Rank::PreFrobbit, 5, {}, 1)});
   EXPECT_EQ(loadScrapVadire("wrench").error(), "wrench has not graduated to Vadire status");
+  EXPECT_EQ(loadScrapVadire("sprout").error(), "sprout has not graduated to Vadire status");
   EXPECT_EQ(loadScrapVadire("nobody").error(), "agent not found: nobody");
+  // Names are exact, so other letters name another agent.
+  EXPECT_EQ(loadScrapVadire("Quartz").error(), "agent not found: Quartz");
   EXPECT_TRUE(loadScrapVadire("quartz").ok());
 
   const auto spent = spendScrapTurn("quartz", "forage");
@@ -102,6 +148,27 @@
   // The columns are operator, purpose with its "scrapheap:" prefix, amount and remaining wallet.
   // The refused charge of "broke" left no line.
   EXPECT_EQ(file("spend.log"), "quartz\tscrapheap:forage\t1\t2\n");
+  // The store agrees: the paid turn was taken from "quartz" and nothing from the others.
+  EXPECT_EQ(storedWallet("quartz"), 2);
+  EXPECT_EQ(storedWallet("broke"), 0);
+  EXPECT_EQ(storedWallet("wrench"), 5);
+}
+
+// Each turn is paid from what the turn before left, until the wallet is empty.
+TEST_F(ScrapRuntimeStore, ChargesRunAWalletDownToZero) {
+  // "idle" takes no turn, so a charge to the wrong row would show in its wallet.
+  store({agent("idle", Rank::Vadire, 7, {}, 1), agent("quartz", Rank::Vadire, 2, {}, 1)});
+  const std::pair<std::string, std::int64_t> turns[] = {{"forage", 1}, {"assemble:x", 0}};
+  for (const auto& [label, left] : turns) {
+    const auto spent = spendScrapTurn("quartz", label);
+    ASSERT_TRUE(spent) << spent.error();
+    EXPECT_EQ(spent.value(), left) << label;
+    EXPECT_EQ(storedWallet("quartz"), left) << label;
+  }
+  EXPECT_EQ(spendScrapTurn("quartz", "forage").error(), "insufficient wallet for scrapheap:forage: need 1 have 0");
+  EXPECT_EQ(storedWallet("quartz"), 0);
+  EXPECT_EQ(storedWallet("idle"), 7);
+  EXPECT_EQ(file("spend.log"), "quartz\tscrapheap:forage\t1\t1\nquartz\tscrapheap:assemble:x\t1\t0\n");
 }
 
 TEST_F(ScrapRuntimeStore, EvidenceReferencesNameOnlyFilesInTheFolder) {
